loadImageGridCached spells out the same walk over a cached cut twice, once for a request the cache can serve and once when a longer cut fails to load. State it in one place, so the two paths cannot drift apart. Callers must get the same handles and return values as today.

When a path's cached cut holds at least count cells, loadImageGridCached walks the list with an iterator and an index and writes the first cells to outHandles. When a request for more cells has to load the picture again and that load fails, the same two lines appear once more, followed by a std::fill that writes -1 to the remaining cells. Both loops have to stop at the end of the list and at count, and nothing ties them together, so a correction to one could easily miss the other.

The two cases are really one rule: write as many cached cells as were asked for, and -1 where the cut has none. On the cached path the size check guarantees that no cells are left over, so filling the rest there does nothing. I therefore put the rule in a file-local function, writeCells, next to noteAsked, and call it from both places. A lambda inside loadImageGridCached would also work, but the function is already long and the rule needs only the list, the count and the output pointer. In writeCells, std::copy_n returns the position after the last cell written, which is where the -1 values begin, so the hand-kept index disappears.

Take a cached cut with handles 11, 12 and 13. A request for two cells writes 11 and 12 under the present lines, and writeCells copies the same two and fills an empty range. If a request for five cells fails to load, the present lines write 11, 12, 13, -1, -1; writeCells copies three handles and fills the last two positions, with the same result.

A null outHandles makes count 0, so both the copy and the fill cover nothing. The branch for a failed load with no cached cut still fills everything with -1 and returns -1, because there is no list to copy from. A test should pin down the shorter request and the failed longer one, checking each handle and the return value 0.

@@ -42,6 +42,14 @@
     RestorePicturePixels(firstHandle);
 }
 
+// Writes the first count cells of a cached cut to outHandles; where the cut holds fewer, the rest
+// are -1.
+void writeCells(const std::list<int>& cells, int count, int* outHandles) {
+    const int held = std::min(count, static_cast<int>(cells.size()));
+    int* rest = std::copy_n(cells.begin(), held, outHandles);
+    std::fill(rest, outHandles + count, -1);
+}
+
 }  // namespace
 
 int loadImageCached(std::string path) {
@@ -66,8 +74,7 @@
     auto found = graphCache.divided.find(path);
     if (found != graphCache.divided.end() && static_cast<int>(found->second.size()) >= count) {
         // A path keeps the cells it was cut into first; a shorter request gets the first of them.
-        int i = 0;
-        for (auto it = found->second.begin(); it != found->second.end() && i < count; ++it) outHandles[i++] = *it;
+        writeCells(found->second, count, outHandles);
         if (!found->second.empty()) noteAsked(found->second.front(), false);
         return 0;
     }
@@ -83,9 +90,7 @@
             return -1;
         }
         // The cells there are, the rest -1.
-        int i = 0;
-        for (auto it = found->second.begin(); it != found->second.end() && i < count; ++it) outHandles[i++] = *it;
-        std::fill(outHandles + i, outHandles + count, -1);
+        writeCells(found->second, count, outHandles);
         return 0;
     }
     // A request for more cells than the cached cut holds cuts the picture again and keeps the longer
